CORVANTA_RESOURCES can name one folder only, so a setup with a personal model folder and a shared one has to pick between them. Please let it hold several folders separated by colons, as LADSPA_PATH does, and use the first that has the model. A value that works today must keep working, including an existing folder with a colon in its name. When no model is found, the error should name each place that was searched, also for the default locations, where today it mentions just the last one, and should say that several folders are allowed.

At present modelPath treats the value of CORVANTA_RESOURCES as one folder, appends modelFile and makes the result absolute. start then checks that single path with is_regular_file and throws if the check fails. A value with two folders is therefore read as one strange folder name. Users of LADSPA hosts know LADSPA_PATH as a colon-separated list, so the same form is the natural one to accept here.

The default branch already searches two places, but in a lopsided way. It tests prefix / resources / modelFile with fs::exists and otherwise returns the path one level further up without testing it. If the model is in neither place, start receives the second path only, and the error names a location that may have nothing to do with the actual installation. The cause is the same as for the variable: the function has to settle on one path before anyone knows whether the model is there.

So I want the function to return candidates in order of preference, and one other function to go through them. modelPaths builds the list for both branches, and findModel returns the first candidate that is a regular file, or throws with all of them in the text. The alternative is to split the variable inside modelPath and keep returning one path. That would need a second search loop beside the fs::exists test, and the error would still know only one location.

Take CORVANTA_RESOURCES set to "/srv/a:/srv/b", with the model only in /srv/b. Today the path is "/srv/a:/srv/b/" followed by modelFile, which is not a regular file unless a folder with that odd name exists, so start throws. With the new lines the candidates are modelFile in /srv/a and then modelFile in /srv/b, and the second is returned. If neither has it, the message reads "no noise model at", then both full paths joined by " or ".

For the default branch, take an audio library at /opt/x/lib/libaudio.so, which makes prefix /opt/x. With no model installed, today's message names only the path under /opt, although the likelier place is under /opt/x. With the new lines it names the one under /opt/x first and the one under /opt second. The order of preference stays the same. One corner differs: if something exists at the first path but is not a regular file, today's code stops there and fails, whereas the search now goes on to the second path.

A colon is a legal character in a folder name, so splitting without a check could break a setting that works today. chosenFolders therefore asks first whether the whole value is an existing directory, and if so takes it as the only folder. A working value always passes that test, because a model can't lie in a folder that doesn't exist. Without a colon the split yields the one folder anyway, so an ordinary value leads to the same path as before.

Empty entries, as in "/srv/a::/srv/b" or after a trailing colon, are skipped. In some search paths an empty entry means the current directory, but in a plugin that is whatever directory the host happens to run in, and I don't want the model picked up from there by accident. A value made of colons alone would leave no folder at all, so in that case the whole value is kept as one name and the error still shows what was set. Relative folders are made absolute one by one, just as the single folder is today.

Only a file that is missing, or that is not a regular file, moves the search on. A model that is found but then refused by talvoAudioSetModel should remain an error, because silently cleaning with a different model than the preferred one would be hard to notice. I also don't fall back to the default locations when the variable is set and none of its folders has the model, since today that is an error too. When dladdr fails, the list is empty and the message names no place, as it does now. The existing sentence about CORVANTA_RESOURCES stays in the text, and the hint about several folders follows it.

A test should set the variable to two temporary folders and place a model in the second only, then in both, and check that construction of LibraryUse succeeds; with an unusable file in the first folder and a good one in the second, it should throw and name the first. It should also cover an existing folder with a colon in its name, and a list without any model, where the what() text must contain both full paths. Since the library may already be started in the process, each case probably needs every LibraryUse released before the next one begins.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -23,18 +26,37 @@
 int users = 0;
 bool startedHere = false;
 
-fs::path modelPath() {
-    if (char const* const chosen = std::getenv("CORVANTA_RESOURCES"); chosen != nullptr && *chosen != '\0')
-        return fs::absolute(fs::path(chosen) / modelFile);
+/// The folders in a value of CORVANTA_RESOURCES that is not empty, separated by colons as in LADSPA_PATH.
+std::vector<fs::path> chosenFolders(std::string const& value) {
+    // A folder's own name may hold a colon.
+    if (std::error_code ignored; fs::is_directory(value, ignored))
+        return {fs::path(value)};
+    std::vector<fs::path> folders;
+    std::istringstream list(value);
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (!folder.empty())
+            folders.emplace_back(folder);
+    if (folders.empty()) // nothing but colons
+        folders.emplace_back(value);
+    return folders;
+}
+
+/// The files that may be the model, the preferred one first.
+std::vector<fs::path> modelPaths() {
+    if (char const* const chosen = std::getenv("CORVANTA_RESOURCES"); chosen != nullptr && *chosen != '\0') {
+        std::vector<fs::path> paths;
+        for (fs::path const& folder : chosenFolders(chosen))
+            paths.push_back(fs::absolute(folder / modelFile));
+        return paths;
+    }
     Dl_info library{};
     if (dladdr(reinterpret_cast<void const*>(&talvoAudioGlobalInit), &library) == 0 ||
         library.dli_fname == nullptr)
         return {};
     std::error_code ignored;
     fs::path const prefix = fs::canonical(library.dli_fname, ignored).parent_path().parent_path();
-    fs::path const path = prefix / resources / modelFile;
     // Debian's libraries lie one level deeper, in lib/<multiarch>.
-    return fs::exists(path, ignored) ? path : prefix.parent_path() / resources / modelFile;
+    return {prefix / resources / modelFile, prefix.parent_path() / resources / modelFile};
 }
 
 /// Standard output may be the host's sound: what is printed while a model is read is kept for an error's
@@ -46,11 +68,22 @@
         static_cast<std::string*>(kept)->append("\n").append(line);
 }
 
+/// The first of the model's possible files that is there. Throws std::runtime_error, which names them all,
+/// where none is.
+fs::path findModel() {
+    std::string places;
+    for (fs::path const& path : modelPaths()) {
+        if (std::error_code ignored; fs::is_regular_file(path, ignored))
+            return path;
+        places.append(places.empty() ? "" : " or ").append(path.string());
+    }
+    throw std::runtime_error("no noise model at " + places +
+                             "; CORVANTA_RESOURCES names the folder of another one"
+                             ", or several folders separated by colons");
+}
+
 void start() {
-    fs::path const path = modelPath();
-    if (std::error_code ignored; !fs::is_regular_file(path, ignored))
-        throw std::runtime_error("no noise model at " + path.string() +
-                                 "; CORVANTA_RESOURCES names the folder of another one");
+    fs::path const path = findModel();
     startedHere = talvoAudioGlobalInit(L"") == 0;
     std::string printed;
     if (startedHere)
